TIFF files whose FillOrder field is 2 store the bits of each image byte low-order first. Our reader ignores that field. An uncompressed bilevel scan of this kind comes out with every group of eight pixels mirrored, and compressed strips are unpacked from the wrong bits. Such files should load with their pixels in the right order, while files with FillOrder 1 or no such field load as they do today.

The tag list goes from tagPhotometric at 262 straight to tagStripOffsets at 273, so FillOrder, which is tag 266 in TIFF 6.0, has no name here and nothing consults it. LoadFromStream passes the file's stream directly to ReadAll, and strip bytes are therefore always taken with the most significant bit first. A file that declares FillOrder 2 is accepted without complaint and decoded wrongly, which is worse for the user than a refusal.

FillOrder describes the bytes of the image data as they lie in the file, before any decompression. The correction therefore belongs between the file and the decoder, not on the unpacked rows: LZW codes and PackBits counts are themselves stored reversed. I could reverse the buffers wherever strips are read, but uncompressed and compressed data probably take separate paths there, and each would need the same step and a flag to control it. ReadAll already accepts any TStream&, so a small TStream that wraps the file and reverses each byte it reads covers all strips in one place. The wrapper forwards Seek and Size unchanged, so offsets and end-of-data checks work as before. Its Write returns 0, because strips are only read.

The directory, the strip tables and the colour map are ordinary numbers and must not be reversed. They are read from the plain stream before the strips, and only the call to ReadAll receives the wrapper. GetValue is asked with a default of 1, which is the TIFF default, so an absent field, or any value other than 2, still hands ReadAll the original stream. Short reads need care too: only the bytes that the source actually returned are reversed, not the whole requested count.

Take an uncompressed black-is-zero bilevel image eight pixels wide, whose single row is the byte 0x01 under FillOrder 2. Today the row stays 0x01, and the white pixel appears at the right edge. With the wrapper the row becomes 0x80, and the white pixel is at the left edge, where the file puts it. For PackBits, take the stored bytes 0x7F 0x0F. Today 0x7F is read as a literal packet of 128 bytes, although only one byte follows it. Reversed, the bytes are 0xFE 0xF0, a run of three bytes of 0xF0.

A test should pin down the 0x01 row with FillOrder 2, the same row with FillOrder 1 and with no field, and a PackBits strip such as the one above. A palette image with FillOrder 2 would confirm that the colour map is left alone, and a big-endian file would confirm that byte order and bit order stay independent. One point still has to be checked: the LZW decoder also recognises strips from before TIFF 6.0 by their first two bytes, and it will now make that decision on the reversed bytes. That follows from what the field means, but a sample file of that kind would be worth trying.

@@ -27,6 +27,7 @@
     tagBitsPerSample = 258,
     tagCompression = 259,
     tagPhotometric = 262,
+    tagFillOrder = 266,
     tagStripOffsets = 273,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
@@ -358,6 +359,38 @@
     int stride_ = 1;
 };
 
+// The file as the strips of a FillOrder 2 image need it: their bytes hold the
+// first pixel or code in the low-order bits, so every byte read has its bits
+// reversed before the rows or a decoder see it.
+class TReversedBitsStream : public TStream {
+public:
+    explicit TReversedBitsStream(TStream& source) : source_(source) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t got = source_.Read(buffer, count);
+        for (uint8_t& byte : std::span<uint8_t>(static_cast<uint8_t*>(buffer), got))
+            byte = Reversed(byte);
+        return got;
+    }
+    // Strips are only read.
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    static uint8_t Reversed(uint8_t byte) {
+        uint32_t b = byte;
+        b = ((b & 0x0F) << 4) | (b >> 4);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        return static_cast<uint8_t>(b);
+    }
+
+    TStream& source_;
+};
+
 // Valid TIFF that this reader does not read: separate planes and tiles would
 // be read as if they were interleaved strips.
 bool HasPlanesOrTiles(const TTiffDirectory& dir, const TTiffFields& f) {
@@ -434,8 +467,11 @@
     // A single strip holds the whole image, whatever RowsPerStrip says.
     if (f.stripOffsets.size() == 1)
         f.rowsPerStrip = {f.height};
+    // The fill order concerns the strips alone, not the directory and its lists.
+    TReversedBitsStream reversedBits(stream);
+    TStream& strips = dir.GetValue(tagFillOrder, 1) == 2 ? reversedBits : stream;
     TStripReader(f, layout, dir.BigEndian(), image)
-        .ReadAll(stream, dir.BasePosition, decoder.get());
+        .ReadAll(strips, dir.BasePosition, decoder.get());
     TakePixels(std::move(image));
 }
 
